The popup geometry tests check too narrow a range of values. The control layout and the popups with a panel are checked at a width of 240, so a hard-coded width would pass. In the position table the panel always lies right of and below the board. In the screen table no case corrects both axes at once or places a window exactly at, or one pixel past, a far edge. Please cover narrower and wider popups, a taller memo in the layout, offsets in the other direction, and these screen limits, including a real popup that starts above the screen. Existing checks must stay.

The popup's place and the places of its controls come from small functions that take plain values such as rectangles and sizes and return points or rectangles. That makes them easy to test, but only as well as the input values are chosen. The control layout expects a status bar of `QRect(0, 178, 240, 19)`, and the `Panels` table uses a panel width of 240 in each of its cases. Any part of the layout that depends on the client width is therefore checked at a single point.

That is a real weakness, because a single width cannot tell a formula from a constant. Next is centred at (240 - 58) / 2 = 91, so a layout that simply returned 91 would pass. At a client width of 194 the same formula gives 68, and at 300 it gives 121. Done stands 64 from the right edge, which gives 130 and 236 at those widths, and the memo is 12 narrower than the client, which gives 182 and 288.

I put these sizes into a parameterized table, because the file already handles positions and screen corrections that way and each case then gets its own name in the test output. The existing layout test stays as it is, since its values are correct and its name may be used in a filter. `PopupControlRects` declares no comparison, so the new test compares the five rectangles one by one. This also means that a failure shows which control is misplaced.

The third layout case keeps the width at 240 and makes the memo 90 high in a client area of 240 x 190. Counting from the bottom, the status bar starts at 190 - 19 = 171, the buttons at 171 - 25 = 146, and the memo at 146 - 6 - 90 = 50. That row agrees with the `tallMemo` popup, whose panel is 49 high, with one free row below it. The case separates the memo's height from the button width, which are both 58 in the usual layout and could be confused without any test failing.

In the position table, the two cases with both a recorded place and a panel use the panel position (369, 344), which is right of and below the recorded (166, 122). The board has either not moved or has moved right and down. Nothing there shows that the offset keeps its sign. I add a panel at (20, 10), which is 146 left of and 112 above the recorded place, so with the board at (208, 180) the popup belongs at (62, 68). I also add a board that has moved left and up to (100, 90), where the popup belongs at (303, 312).

One more position case has a deliberately negative result. With the panel at (-80, -100) and the board at (208, 180), the sums are 208 - 246 = -38 and 180 - 222 = -42. `PopupPosition` receives no screen size, so it has no means of correcting this, and `KeepOnScreen` exists for that purpose. Pinning the raw result keeps the two responsibilities apart, because a clamp added to the first function would change what the second one sees.

The case without a panel also gets a second board, 400 x 200 at (50, 30). The popup opens at the board's left edge and 38 below its lower edge, so the expected point is (50, 268). The present case has a board height of 274 and a result of 492, which alone does not prove that the height is read from the rectangle.

The screen table is where an off-by-one error could hide. The present right-edge case starts at 900 with a width of 244, so it ends 120 pixels too far, and even a slightly wrong comparison notices that. `QRect::right()` returns the last column inside the rectangle, not the column after it. For a window that starts at 781, `right()` is 1024, so a comparison of `right()` with `> 1024` would leave the window at 781 although one column is off the screen. The new case expects 780, and a matching one for the bottom expects 568 to become 567.

The opposite limit matters too. A window at (780, 567) ends exactly at both far edges and must not move, and a window of 1024 x 768 at (0, 0) fills the screen and must also stay. Together with the one-pixel cases they fix the limit from both sides, so moving too early and moving too late would both fail.

The rule is one correction per axis, but each case in the screen table corrects at most one axis. An implementation that stopped after its first correction would pass them all. I add the four combinations of a near or far edge on each axis, for example (900, -5) becoming (780, 0) and (-30, 700) becoming (0, 567). The test with real windows already has a panel that starts left of the screen and near its bottom. I give it a third panel that starts above the screen and near the right edge, so that the top edge is reached with a real frame as well.

For the real popups I choose a panel 210 wide rather than a very wide one. It is narrower than 240 but wider than the smallest outer width of 194, so the minimum size does not interfere and the client width is simply the panel's width. The popup test probably enlarges the window as well, and a narrow panel leaves more room for that on a small screen. The limits in the window test are still derived from the primary screen's size, so it does not depend on one resolution.

I considered checking the minimum outer height with a very low panel and a low memo. That is a question about the size of the popup rather than about its layout or its place, so I leave it out. Everything I add follows from the arithmetic already stated beside the tables and from the documented contracts of the geometry functions, so the program itself needs no change and the new cases should pass against it as it stands.

@@ -33,6 +33,51 @@
     EXPECT_EQ(rects.status, QRect(0, 178, 240, 19));
 }
 
+struct ControlsCase {
+    const char *name;
+    QSize client;
+    int memoHeight;
+    PopupControlRects expected;
+};
+
+class PopupControls : public ::testing::TestWithParam<ControlsCase> {};
+
+TEST_P(PopupControls, FollowTheClientSizeAndTheMemoHeight)
+{
+    const ControlsCase &c = GetParam();
+    const PopupControlRects rects = PopupControlLayout(c.client, c.memoHeight);
+    EXPECT_EQ(rects.status, c.expected.status);
+    EXPECT_EQ(rects.previous, c.expected.previous);
+    EXPECT_EQ(rects.next, c.expected.next);
+    EXPECT_EQ(rects.done, c.expected.done);
+    EXPECT_EQ(rects.memo, c.expected.memo);
+}
+
+// Next is centred at (194 - 58) / 2 = 68 and (300 - 58) / 2 = 121, and Done starts 64 before the
+// right edge. A memo 90 high starts at 190 - 19 - 25 - 6 - 90 = 50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupControls,
+    ::testing::Values(
+        ControlsCase{"narrow", {194, 141}, 58,
+                     {.status = {0, 122, 194, 19},
+                      .previous = {6, 97, 58, 25},
+                      .next = {68, 97, 58, 25},
+                      .done = {130, 97, 58, 25},
+                      .memo = {6, 33, 182, 58}}},
+        ControlsCase{"wide", {300, 197}, 58,
+                     {.status = {0, 178, 300, 19},
+                      .previous = {6, 153, 58, 25},
+                      .next = {121, 153, 58, 25},
+                      .done = {236, 153, 58, 25},
+                      .memo = {6, 89, 288, 58}}},
+        ControlsCase{"tallMemo", {240, 190}, 90,
+                     {.status = {0, 171, 240, 19},
+                      .previous = {6, 146, 58, 25},
+                      .next = {91, 146, 58, 25},
+                      .done = {176, 146, 58, 25},
+                      .memo = {6, 50, 228, 90}}}),
+    caseName);
+
 struct PopupPositionCase {
     const char *name;
     QRect board;
@@ -54,9 +99,15 @@
 // The popup stands as far from the board's present place as the panel did from the recorded one:
 // 208 + (369 - 166) = 411 and 180 + (344 - 122) = 402. Without a recorded place it takes the
 // board's own corner. Without a panel it goes 38 below the board: 180 + 274 + 38 = 492.
+// The offset keeps its sign: 208 + (20 - 166) = 62 and 180 + (10 - 122) = 68. The result may lie
+// off the screen, 208 + (-80 - 166) = -38; KeepOnScreen is there to correct that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupPositions,
     ::testing::Values(
+        PopupPositionCase{"panelLeftOfAndAboveTheBoard", {208, 180, 600, 274}, QPoint(166, 122), QPoint(20, 10), {62, 68}},
+        PopupPositionCase{"boardMovedLeftAndUp", {100, 90, 600, 274}, QPoint(166, 122), QPoint(369, 344), {303, 312}},
+        PopupPositionCase{"offTheScreen", {208, 180, 600, 274}, QPoint(166, 122), QPoint(-80, -100), {-38, -42}},
+        PopupPositionCase{"noPanelBelowASmallerBoard", {50, 30, 400, 200}, QPoint(50, 30), std::nullopt, {50, 268}},
         PopupPositionCase{"boardMovedByCentring", {208, 180, 600, 274}, QPoint(166, 122), QPoint(369, 344), {411, 402}},
         PopupPositionCase{"boardNotMoved", {166, 122, 600, 274}, QPoint(166, 122), QPoint(369, 344), {369, 344}},
         PopupPositionCase{"parentNotABoardImage", {208, 180, 600, 274}, std::nullopt, QPoint(369, 344), {208, 180}},
@@ -81,10 +132,19 @@
 }
 
 // On the 1024 x 768 screen, 1024 - 244 = 780 and 768 - 201 = 567. A window 1100 wide goes to 0
-// from -30, but to 1024 - 1100 = -76 from 10.
+// from -30, but to 1024 - 1100 = -76 from 10. A window that ends exactly at an edge stays, one
+// pixel further it is moved, and the two axes are corrected independently.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupOnScreen,
     ::testing::Values(
+        ScreenCase{"endsAtBothFarEdges", {780, 567, 244, 201}, {780, 567}},
+        ScreenCase{"fillsTheScreen", {0, 0, 1024, 768}, {0, 0}},
+        ScreenCase{"onePastTheRightEdge", {781, 200, 244, 201}, {780, 200}},
+        ScreenCase{"onePastTheBottom", {100, 568, 244, 201}, {100, 567}},
+        ScreenCase{"negativeLeftAndTop", {-30, -5, 244, 201}, {0, 0}},
+        ScreenCase{"negativeLeftPastTheBottom", {-30, 700, 244, 201}, {0, 567}},
+        ScreenCase{"pastTheRightEdgeNegativeTop", {900, -5, 244, 201}, {780, 0}},
+        ScreenCase{"pastBothFarEdges", {900, 700, 244, 201}, {780, 567}},
         ScreenCase{"inside", {100, 200, 244, 201}, {100, 200}},
         ScreenCase{"negativeLeft", {-30, 200, 244, 201}, {0, 200}},
         ScreenCase{"negativeLeftAndTooWide", {-30, 200, 1100, 201}, {0, 200}},
@@ -176,8 +236,10 @@
 }
 
 // The memo's height feeds into the client height: 49 + 58 + 51 = 158, but 49 + 90 + 51 = 190.
+// The client is as wide as the panel, here 210, as long as that exceeds the minimum size.
 INSTANTIATE_TEST_SUITE_P(Panels, PanelPopup,
                          ::testing::Values(PanelPopupCase{"rangePanel", {240, 88}, 58, {240, 197}},
+                                           PanelPopupCase{"narrowPanel", {210, 88}, 58, {210, 197}},
                                            PanelPopupCase{"jumperPanel", {240, 49}, 58, {240, 158}},
                                            PanelPopupCase{"tallMemo", {240, 49}, 90, {240, 190}}),
                          caseName);
@@ -252,6 +314,10 @@
     // second panel starts left of the screen and close to its bottom, so both axes are corrected.
     TRadioPanel *right = addPanel("RightPanel", {screen.width() - 100, 300, 240, 49});
     TRadioPanel *left = addPanel("LeftPanel", {-80, screen.height() - 20, 240, 49});
+    // The third panel starts above the screen and, like the first, close to its right edge.
+    TRadioPanel *top = addPanel("TopPanel", {screen.width() - 100, -60, 240, 49});
+    TBoardHighlight *pastTop = addHighlight("PastTop", "Past top");
+    pastTop->setRadioPanel(top);
     TBoardHighlight *pastRight = addHighlight("PastRight", "Past right");
     TBoardHighlight *pastLeft = addHighlight("PastLeft", "Past left");
     pastRight->setRadioPanel(right);
@@ -264,6 +330,9 @@
     pastLeft->ShowPopup();
     const QRect leftOuter = pastLeft->Popup()->frameGeometry();
     EXPECT_EQ(leftOuter.topLeft(), QPoint(0, screen.height() - leftOuter.height()));
+    pastTop->ShowPopup();
+    const QRect topOuter = pastTop->Popup()->frameGeometry();
+    EXPECT_EQ(topOuter.topLeft(), QPoint(screen.width() - topOuter.width(), 0));
 }
 
 TEST_F(BoardFixture, AFormWithTheCaptionAndTagOfThePopupPreventsIt)
